On a narrow tower footprint, the typical floor still puts a row of flats on each side of the corridor, so the rows become too shallow to live in. On 60 by 20 ft, four flats come out 24 ft wide and only 7 ft deep. When two rows would be under 8 ft deep and a single row gives flats a larger shortest side, lay the flats along one side of the corridor instead. In that layout the lift lobby should open onto the corridor, the lifts and the stairs. Other footprints should keep their present floor.

With two or more flats, _tower always builds two rows. It sets aside a 6 ft corridor, halves what is left of the short side for the first row and gives the second row the remainder. Nothing checks whether that half is a usable depth, so a narrow footprint gets two strips instead of two rows of flats.

Take four flats on a footprint 60 ft long and 20 ft deep. The core length m is the lower bound of 12 ft, because 0.18 times 60 is only 10.8. That leaves 48 ft along the corridor and 14 ft across it. Today t is 7, k is 2, and each row splits 48 ft between two flats, so each flat is 24 by 7 ft. The corridor runs from y = 7 to y = 13 between them.

The same 14 ft in a single row gives four flats of 12 by 14 ft. The area per flat is unchanged at 168 square feet, but the shortest side grows from 7 to 12 ft. This is the familiar corridor with flats on one side, and it needs no extra input, because the footprint and the flat count already decide it. I therefore make the choice inside _tower and leave its signature alone, which also means the apartment and society planners get the new layout without passing anything.

Depth alone is not a good enough test. With eight flats on the same footprint, two rows give flats of 12 by 7 ft, while one row gives 6 by 14 ft, which is worse. So oneRow first requires half the remaining depth to be under 8 ft, and then compares the shortest side of a flat in each arrangement. It picks the single row only when that side is strictly larger, so eight flats stay in two rows and a tie also keeps the present layout.

I could drop the 8 ft limit and always choose the arrangement with the larger shortest side, but that would rearrange footprints whose two rows work well enough. The limit keeps the difference to floors that are hard to defend today. At a short side of exactly 22 ft the half is exactly 8, and the comparison with kMinRowDepth is >=, so that footprint keeps two rows.

The row code needs little adjustment. For a single row, t becomes shrt - c and k becomes n, and the second Row is not pushed. The first row keeps its door, "S" when horizontal and "W" otherwise, and that door still faces the corridor. In the horizontal case the corridor rect already starts at y = t, which is now 14 in the example, so it fills the last 6 ft of the depth.

In the other orientation the corridor starts at fw - t - c. With one row that is zero on paper, but subtracting the two terms in floating point can leave a tiny residue. I write 0.0 directly for a single row, so the corridor sits exactly on the West edge. I also leave the single row's depth unrounded at this point, because there is no second row to take up a remainder.

The core needs more thought. _coreRects cuts it into three slices across the short side with the lobby in the middle, which suits a corridor that runs down the centre. For a depth of 20 ft the slices are 6, 8 and 6 ft, so a corridor along the South edge would end at the stairs and meet the lobby only at a corner. Swapping the lobby with the stairs would fix that end but would cut the lobby off from the lifts.

So the single-row floor gets its own core arrangement in frontLobbyCore: a lobby strip as wide as the corridor, across the whole side that faces the flats, with the lifts and the stairs side by side behind it. Because m is at least 12 ft and c is 6 ft, at least 6 ft remain behind the strip. In the example the lifts are at (0, 0) and the stairs at (0, 10), each 6 by 10 ft, and the lobby is at (6, 0), 6 by 20 ft. The order of the tuples matches _coreRects, with lifts North and stairs South, or stairs West and lifts East. _coreRects itself keeps its results, since it is called directly elsewhere; the two functions just share liftLabel for the "Lift" or "Lifts" text.

The other orientation works the same way. For three flats on 18 by 50 ft, m is again 12, so 38 ft remain along the corridor and 12 ft across it. Today the first row has two flats 6 ft wide and 19 ft long, and the second has one flat 6 by 38 ft. With one row, each flat is 12 ft wide and about 12.7 ft long, the corridor occupies x from 0 to 6, and the lobby strip starts at y = 38 with the stairs and lifts behind it from y = 44.

A few boundaries need care. A single flat has no corridor, so oneRow returns false for it and its floor is untouched. If there is no positive length beside the core or no positive depth beside the corridor, one is not above zero and the function also returns false, so such a degenerate footprint keeps its current result. The layout still records no separate marker for the single row. A note elsewhere that speaks of flats on both sides would need checking against this case.

Tests should pin the 60 by 20 ft floor with four flats: every flat 12 by 14 ft with door "S", the corridor at y = 14, and a lobby rect that touches the corridor, the lifts and the stairs. The 18 by 50 ft floor should cover the other orientation, with the corridor at exactly x = 0. Eight flats on 60 by 20 ft and a short side of exactly 22 ft should both still give two rows, so that neither condition in oneRow can be loosened unnoticed. In the single-row cases I would also check that the core and corridor rects and the flats together fill the footprint without overlapping.

@@ -1,4 +1,4 @@
-// A tower's typical floor: core, corridor, two rows of flats and their types.
+// A tower's typical floor: core, corridor, one or two rows of flats and their types.
 #include "engine/sites/tower.h"
 
 #include <algorithm>
@@ -29,13 +29,48 @@
     const char* door;
 };
 
+// Two rows shallower than this, in feet, are weighed against a single row.
+constexpr double kMinRowDepth = 8.0;
+
+const char* liftLabel(int lifts) { return lifts == 1 ? "Lift" : "Lifts"; }
+
+// Whether n flats go in one row beside the corridor instead of two; along is the length left by
+// the core, across the depth left by the corridor. One row has to give flats with a larger
+// shortest side: on 48 x 14 ft four flats grow from 7 to 12 ft, but eight would shrink to 6 ft.
+bool oneRow(int n, double along, double across) {
+    if (n < 2 || across / 2 >= kMinRowDepth) return false;
+    const double two = std::min(along / ((n + 1) / 2), across / 2);
+    const double one = std::min(along / n, across);
+    return one > 0 && one > two;
+}
+
+// The core of a floor with one row. Its corridor runs along an edge, where the slices of
+// _coreRects would meet it with the stairs, so the lobby is a strip of the corridor's width c
+// across the whole side facing the flats, with lifts and stairs behind it. The order of the
+// tuples is that of _coreRects.
+Dyn frontLobbyCore(bool horizontal, int lifts, double m, double c, double lng, double shrt) {
+    const double half = shrt / 2, deep = m - c;
+    Dyn out = Dyn::array();
+    if (horizontal) {
+        out.push_back(tuple(liftLabel(lifts), "core", 0, 0, deep, half));
+        out.push_back(tuple("Lift lobby", "core", deep, 0, c, shrt));
+        out.push_back(tuple("Stairs", "core", 0, half, deep, half));
+    } else {
+        const double y = lng - m;
+        out.push_back(tuple("Stairs", "core", 0, y + c, half, deep));
+        out.push_back(tuple("Lift lobby", "core", 0, y, shrt, c));
+        out.push_back(tuple(liftLabel(lifts), "core", half, y + c, half, deep));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The last slice is computed as what the first two leave, so the three rects fill the core without
 // a gap. With d = 40 a horizontal core splits into 12, 16 and 12 ft; with c = 20 the other layout
 // splits into 7, 6 and 7 ft.
 Dyn _coreRects(bool horizontal, int lifts, double b, double c, double d) {
-    const char* label = lifts == 1 ? "Lift" : "Lifts";
+    const char* label = liftLabel(lifts);
     Dyn out = Dyn::array();
     if (horizontal) {
         out.push_back(tuple(label, "core", 0, b, c, 0.3 * d));
@@ -51,7 +86,9 @@
 
 // Sizes are worked out along the long and short side, then mapped to x and y. A horizontal tower
 // has its core at the West end and its flats from x = m on; otherwise the core is at the South end
-// and the flats run from y = 0 down to it.
+// and the flats run from y = 0 down to it. Two or more flats stand in two rows with the corridor
+// between them, or, on a footprint too narrow for that, in one row along the North (or East) edge
+// with the corridor along the opposite edge.
 Dyn _tower(int n, int bedrooms, int lifts, int tilt, double fw, double fh) {
     const bool horiz = fw >= fh;
     const double lng = horiz ? fw : fh;
@@ -63,25 +100,31 @@
     // A single flat opens straight off the core, so no corridor depth is set aside.
     const double c = n == 1 ? 0.0 : 6.0;
 
-    // The meaning of the arguments swaps with the layout: the core's length m is the width c when
-    // horizontal and the depth d otherwise.
-    Dyn core = horiz ? _coreRects(true, lifts, 0, m, fh) : _coreRects(false, lifts, fh - m, fw, m);
+    const bool single = oneRow(n, lng - m, shrt - c);
+
+    // The meaning of _coreRects' arguments swaps with the layout: the core's length m is the
+    // width c when horizontal and the depth d otherwise.
+    Dyn core = single  ? frontLobbyCore(horiz, lifts, m, c, lng, shrt)
+               : horiz ? _coreRects(true, lifts, 0, m, fh)
+                       : _coreRects(false, lifts, fh - m, fw, m);
 
     std::vector<Row> rows;
     if (n == 1) {
         // The door is on the side that touches the core.
         rows.push_back({1, shrt, horiz ? "W" : "S"});
     } else {
-        // Only the first row's depth is rounded; the second takes the remainder, so both rows and
-        // the corridor add up to the short side.
-        const double t = _r1((shrt - c) / 2);
-        // An odd count puts the extra flat in the first row: n = 5 gives 3 and 2.
-        const int k = (n + 1) / 2;
-        // Each row's door faces the corridor between the rows.
+        // A single row takes all the depth beside the corridor. Of two rows only the first one's
+        // depth is rounded; the second takes the remainder, so both rows and the corridor add up
+        // to the short side.
+        const double t = single ? shrt - c : _r1((shrt - c) / 2);
+        // In two rows an odd count puts the extra flat in the first: n = 5 gives 3 and 2.
+        const int k = single ? n : (n + 1) / 2;
+        // Each row's door faces the corridor.
         rows.push_back({k, t, horiz ? "S" : "W"});
-        rows.push_back({n - k, shrt - c - t, horiz ? "N" : "E"});
+        if (!single) rows.push_back({n - k, shrt - c - t, horiz ? "N" : "E"});
+        // Beside a single row the corridor starts at exactly 0, free of any rounding residue.
         core.push_back(horiz ? tuple("Corridor", "corridor", m, t, lng - m, c)
-                             : tuple("Corridor", "corridor", fw - t - c, 0, c, lng - m));
+                             : tuple("Corridor", "corridor", single ? 0.0 : fw - t - c, 0, c, lng - m));
     }
 
     // Flats, numbered row by row; the first row along the North (or East) edge.
